Simplify how the field-rule fuzz target checks an answer and reports a finding. Today `conferir` passes the same rule number and field to `achado` in each report, tests success twice in opposite senses, and mixes a four-getter comparison into its own flow. The checks should read plainly, so that a new one is easy to add. What counts as a finding and the text printed must stay the same.

`conferir` makes three checks on a rule's answer: an accepted answer says "OK", a refused one begins with "Valor [", and asking again gives the same answer. The checks are sound, but the code around them is noisier than it needs to be. Each call to `achado` unpacks `p.regra` and `p.campo` from the same `Pergunta`. The first two conditions each begin with `getSucesso()`, once plain and once negated, although they are the two branches of one decision. The third condition spells out four `!=` comparisons between `r` and `de_novo`, so the reader has to work out that together they mean "the answers differ".

The repeated arguments come from the signature of `achado`, which takes an `int` and a `ShortString` because it is defined before `Pergunta`. I place the function after the struct and let it take the `Pergunta` itself. The format string and the values printed stay the same, so a finding on rule 3 with the field "abc" still ends in "(regra 3, campo [abc])". Printing `outro`, `a` and `b` as well would be possible, but that changes the report, and this work is meant only to simplify. A local lambda in `conferir` that captures `p` would also shorten the calls, but it would leave the awkward signature in place.

For the two message checks I use one `if`/`else` on `getSucesso()`. The refusal check also compares `substr(0, 7)` with "Valor [", where the 7 is a hand-counted length that has to agree with the literal. `starts_with` removes that number. It is a C++20 member of `std::string_view`, and the program already relies on C++20 through the defaulted `operator<=>` in its date header. The comparison of answers becomes `mesmaResposta`, a small function beside `conferir`. An `operator==` on `TSubVoHVL` would belong in the header of the rules, which is more than one fuzz target justifies.

The outcomes match case by case. A refusal with "Valor [abc]" passes in both forms. A refusal with the short message "Val" gives `substr(0, 7)` equal to "Val", which differs from the literal and is reported; `starts_with` returns false for it, so it is still reported. An accepted answer with "Valor [x]" still gives "aceitou com mensagem diferente de OK", and a refusal with "OK" still gives the refusal report. Because `achado` is `[[noreturn]]`, the first failing check ends the process, so the order matters: the message checks must still come before the repeated question. `mesmaResposta` is the exact negation of the old condition, with the same four getters, and `responder` still runs twice per question.

Neither place reads the fuzz input, so inputs already saved should keep their meaning. No new test case is needed, since the target is itself the test. Replaying the existing inputs should end without a finding, as before. If someone wants to check the reports by hand, a temporarily wrong literal in each branch should print the same line as today.

@@ -23,12 +23,6 @@
 using orbe::TboHVLConcessionaria;
 using orbe::TSubVoHVL;
 
-[[noreturn]] void achado(const char* oQue, int regra, const ShortString& campo) {
-    std::fprintf(stderr, "ACHADO: %s (regra %d, campo [%.*s])\n", oQue, regra,
-                 static_cast<int>(campo.size()), campo.data());
-    std::abort();
-}
-
 struct Pergunta {
     int regra = 0;
     ShortString campo;
@@ -37,6 +31,12 @@
     std::uint8_t b = 0;
     bool conexao = false;
 };
+
+[[noreturn]] void achado(const char* oQue, const Pergunta& p) {
+    std::fprintf(stderr, "ACHADO: %s (regra %d, campo [%.*s])\n", oQue, p.regra,
+                 static_cast<int>(p.campo.size()), p.campo.data());
+    std::abort();
+}
 
 constexpr int kRegras = 16;
 
@@ -61,15 +61,19 @@
     }
 }
 
+bool mesmaResposta(const TSubVoHVL& a, const TSubVoHVL& b) {
+    return a.getSucesso() == b.getSucesso() && a.getMensagem() == b.getMensagem() &&
+           a.getValor() == b.getValor() && a.getDado() == b.getDado();
+}
+
 void conferir(const TboHVLConcessionaria& regras, const Pergunta& p) {
-    TSubVoHVL r = responder(regras, p);
-    if (r.getSucesso() && r.getMensagem() != "OK") achado("aceitou com mensagem diferente de OK", p.regra, p.campo);
-    if (!r.getSucesso() && r.getMensagem().view().substr(0, 7) != "Valor [")
-        achado("recusa sem \"Valor [\"", p.regra, p.campo);
-    TSubVoHVL de_novo = responder(regras, p);
-    if (de_novo.getSucesso() != r.getSucesso() || de_novo.getMensagem() != r.getMensagem() ||
-        de_novo.getValor() != r.getValor() || de_novo.getDado() != r.getDado())
-        achado("a mesma pergunta teve outra resposta", p.regra, p.campo);
+    const TSubVoHVL r = responder(regras, p);
+    if (r.getSucesso()) {
+        if (r.getMensagem() != "OK") achado("aceitou com mensagem diferente de OK", p);
+    } else if (!r.getMensagem().view().starts_with("Valor [")) {
+        achado("recusa sem \"Valor [\"", p);
+    }
+    if (!mesmaResposta(r, responder(regras, p))) achado("a mesma pergunta teve outra resposta", p);
 }
 
 void catalogos(const TboHVLConcessionaria& regras, std::uint8_t i) {
